Several demo service tests accept a result that may have nothing to do with the request just sent. The tests share one running service, so a finished sync, a report or a "finding" history entry may already be there, and a due date that goes missing passes for an earlier one. Sync, report, history and due date checks should hold only when this request's own result is on the board or in the file's detail. When the service is asked for twelve findings on page 2, every new finding should be on that page, not just the last.

The weakness is the same in five tests: the check reads a value after the request, but that value could have been there before the request or could come from a default. The fixture starts one service for the whole suite, so whatever one test leaves behind is on the board when the next test starts, in addition to what the demo opens with. A check on such a board has to separate what the request produced from what was there already.

The sync test is the clearest case. It posts a sync job and then polls until `now.sync->status == "done"`. Nothing ties that status to the job just posted. Suppose the board holds an earlier sync with id "a" and status "done", and the service still shows it on the first poll. The present predicate returns true at once, and the next line compares the ticket count with `tickets + 1` before the new ticket has arrived. The test then fails although the service is working correctly. The predicate also dereferences `sync`, which is an optional, without checking that it holds a value.

To fix this I remember the id of the sync that the board shows before the post, or an empty string if there is none. The wait then requires a sync that is present, has a different id and is done. With the same example, the first poll sees "a" and keeps waiting, and only a later job with another id ends the wait. I make the wait an ASSERT, because the ticket count means little if the job never finished. This relies on each job having its own id. That is probably safe, because the report test fetches a job by its id.

The report test has a related flaw. It waits for the number of reports to grow and then takes `front()` as the new one, which assumes that new reports come first. If the list were r1 before and r1, r2 afterwards, `front()` would return r1. The PDF and size checks could then pass on an old report, and the new one would never be downloaded. I keep the wait for a higher count, but inside it I also collect the reports whose ids were not there before. After that I require exactly one such report, which in this example is r2.

I also compare that report's `file_ids` with the one ticket in the request, "letter-cover". This ties the report to the request by content as well as by id, and `file_ids` is a required field of `Report`, so it is always there to compare.

The decision test ends by checking that the last history entry has the kind "finding". If the last entry were already a "finding" from an earlier decision and the service wrote nothing for this one, the check would still pass. The test already holds the detail from before the decision, so I compare the two histories by event id. At least one entry has to be new, the last new entry has to be the last entry of the history, and its kind has to be "finding". I do not require exactly one new entry, because a decision may also produce an entry of some other kind, and that would not be wrong.

History is optional in both details. If the earlier one is absent, I treat it as empty, because a ticket to which nothing has happened could reasonably leave it out. After the decision it must be present, so I assert that before reading it. Without that assertion, a missing history would mean dereferencing an empty optional instead of reporting a plain test failure.

The due date test fails in a different way. Its `due` lambda turns a missing value into 0, and the urgent check is `EXPECT_LT(due(), before)`. Take a received time of 1,000,000,000 ms, which gives a default due time of 1,172,800,000 ms. If the service dropped the due date when asked for urgency, `due()` would return 0, and 0 is less than 1,172,800,000, so the test would pass. I keep the value optional and assert that it is there before comparing. In the same situation the assertion on `urgent` fails, while a real earlier time still passes. The comparison after the reset stays as it is and now compares two optionals, the second of which is known to hold a value.

The findings test asks for twelve findings on page 2, but it checks the page only of the last finding in the list. Eleven of them could be on other pages without being noticed. I collect the findings whose ids are new, require twelve and check the page of each. The existing checks on the last finding stay. The decision that follows now goes to a finding known to be new instead of to whichever one happens to be last. I do not extend the "open" check to all twelve, because some kinds of finding might be created in another state.

Three of these tests need the same operation, namely the records in the second list whose id does not occur in the first. I put it into one small function template for vectors, which works for findings, events and reports because each of them has an `id`. It preserves the order of the second list, which the history check needs. The lookup is quadratic, but these lists are probably short enough that a set of ids would only add code.

An alternative would be a fresh service for each test, so that nothing is left over. That would not be enough: the demo itself may open with finished jobs, reports and history, and the missing due date has nothing to do with leftovers. It would also start a new process for every test. Comparing with the state before the request solves the problem where it arises.

The cases worth pinning down are therefore a sync that is already done, a report that is not first in the list, a history whose last entry is old, a due date that is missing, and new findings on the wrong page. The existing status, PDF, size and revision checks remain. The only new thing demanded of the service is that what it produces matches the request, so a service that behaves as these tests describe should still pass.

@@ -16,6 +16,19 @@
     if (finding.state == "open" && finding.kind != "expected") return &finding;
   }
   return nullptr;
+}
+
+// Returns the records of now whose id does not occur in before, in the order of now. The tests of
+// the suite share one service, so only the id tells what a request made from what was there.
+template <class T>
+std::vector<T> newSince(const std::vector<T>& before, const std::vector<T>& now) {
+  std::vector<T> made;
+  for (const T& record : now) {
+    const bool known =
+        std::ranges::any_of(before, [&](const T& old) { return old.id == record.id; });
+    if (!known) made.push_back(record);
+  }
+  return made;
 }
 
 TEST_F(DemoService, AnnouncesItselfInOneLine) {
@@ -85,10 +98,14 @@
             200);
   const auto after = detail("carto-text");
   ASSERT_EQ(after.findings.size(), before.findings.size() + 12);
+  // Each of the new findings lies on the page asked for, not just the last one.
+  const auto made = newSince(before.findings, after.findings);
+  ASSERT_EQ(made.size(), 12U);
+  for (const Finding& finding : made) EXPECT_EQ(finding.page, 2) << finding.id;
   EXPECT_EQ(after.findings.back().page, 2);
   EXPECT_EQ(after.findings.back().state, "open");
   EXPECT_NE(after.file.rev, before.file.rev);
-  const std::string decision = "/api/findings/" + after.findings.back().id;
+  const std::string decision = "/api/findings/" + made.back().id;
   EXPECT_EQ(statusOf(post(decision, R"({"state":"fine"})")), 200);
   EXPECT_EQ(statusOf(post("/demo/findings", R"({"file_id":"nowhere"})")), 404);
   EXPECT_EQ(statusOf(post("/demo/findings", R"({"file_id":"carto-text","page":900})")), 400);
@@ -235,7 +252,12 @@
   EXPECT_EQ(changed->state_by, "renny@tessarine.example");
   EXPECT_GT(after.file.rev, before.file.rev);
   EXPECT_GT(board().rev, rev);
-  EXPECT_EQ(after.history->back().kind, "finding");
+  // The last entry must be a new one: an earlier decision may have left a "finding" entry too.
+  ASSERT_TRUE(after.history);
+  const auto entries = newSince(before.history.value_or(std::vector<Event>{}), *after.history);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().id, after.history->back().id);
+  EXPECT_EQ(entries.back().kind, "finding");
 }
 
 // Each body is well-formed as HTTP but wrong for its route: an unknown finding, an unknown status,
@@ -266,20 +288,30 @@
 }
 
 TEST_F(DemoService, SyncsAndBringsATicket) {
-  const std::size_t tickets = board().files.size();
+  const BoardState before = board();
+  const std::string earlier = before.sync ? before.sync->id : "";
   ASSERT_EQ(statusOf(post("/api/jobs", R"({"kind":"sync"})")), 200);
-  // eventually polls the board until the sync job reports done; that job must add exactly one
-  // ticket.
-  EXPECT_TRUE(eventually([](const BoardState& now) { return now.sync->status == "done"; }));
-  EXPECT_EQ(board().files.size(), tickets + 1);
+  // The board may still show an earlier sync that is done, so eventually polls until one with
+  // another id reports done; that job must add exactly one ticket.
+  ASSERT_TRUE(eventually([&](const BoardState& now) {
+    return now.sync && now.sync->id != earlier && now.sync->status == "done";
+  }));
+  EXPECT_EQ(board().files.size(), before.files.size() + 1);
 }
 
 TEST_F(DemoService, MakesAReportThatDownloads) {
-  const std::size_t reports = board().reports.size();
+  const std::vector<Report> reports = board().reports;
   ASSERT_EQ(statusOf(post("/api/jobs", R"({"kind":"report","file_ids":["letter-cover"]})")), 200);
-  // The test waits until the report count grows, then takes front() as the new report.
-  ASSERT_TRUE(eventually([&](const BoardState& now) { return now.reports.size() > reports; }));
-  const Report report = board().reports.front();
+  // The test waits until the report count grows, then takes the one report with an unknown id,
+  // wherever it stands in the list.
+  std::vector<Report> made;
+  ASSERT_TRUE(eventually([&](const BoardState& now) {
+    made = newSince(reports, now.reports);
+    return now.reports.size() > reports.size();
+  }));
+  ASSERT_EQ(made.size(), 1U);
+  const Report report = made.front();
+  EXPECT_EQ(report.file_ids, (std::vector<std::string>{"letter-cover"}));
   const auto pdf = get("/api/reports/" + report.id + "/pdf");
   ASSERT_EQ(statusOf(pdf), 200);
   EXPECT_TRUE(pdf->body.starts_with("%PDF-"));
@@ -304,13 +336,17 @@
 }
 
 TEST_F(DemoService, PutsUrgencyAndItsEndIntoTheDueDate) {
-  const auto due = [&] { return detail("bread-text").file.due.value_or(0); };
-  const double before = due();
-  const double received = detail("bread-text").file.received.value_or(0);
+  // The due time stays optional here, since a missing one read as 0 would pass for an earlier one.
+  const auto due = [&] { return detail("bread-text").file.due; };
+  const auto before = due();
+  const auto received = detail("bread-text").file.received;
+  ASSERT_TRUE(before && received);
   // 172'800'000 ms is 48 hours, so the default due time is the received time plus two days.
-  EXPECT_EQ(before, received + 172'800'000);
+  EXPECT_EQ(*before, *received + 172'800'000);
   ASSERT_EQ(statusOf(post("/api/files/bread-text/due", R"({"urgent":true})")), 200);
-  EXPECT_LT(due(), before);
+  const auto urgent = due();
+  ASSERT_TRUE(urgent);
+  EXPECT_LT(*urgent, *before);
   // A reset must bring back exactly the original due time and clear due_by.
   ASSERT_EQ(statusOf(post("/api/files/bread-text/due", R"({"reset":true})")), 200);
   EXPECT_EQ(due(), before);
